The snake map list promises that a locked map opens once the rewarded video pays out, but the lock test only has the player closing the video early. The name of that test mentions the reward, yet the granted case goes unchecked, so a broken payout could pass unnoticed. Please cover it. One tap on the locked map with a granted reward should take off the lock, show a single video, close the list and enter that map. After going home and reopening the list, the map should still be unlocked.

The test named ALockedMapLosesItsLockAtTheFirstTapAndOpensWithTheReward sets grantReward to false just before its first tap on kTiny, with the comment that the player closes the video early. It therefore pins the unpaid half of the rule. The paid half, which its name also suggests, has no check of its own there. PopupChooseLevelSnake documents both halves: tapping a locked card takes the lock off at once, for this run, and enters the map when the rewarded video grants its reward.

The gap matters because the two halves probably reach the map by different routes. Without the reward, the lock is off after the first tap, and a later tap can treat the card as an ordinary open one. With the reward, entry has to come from the callback handed to the ad adapter. If that callback were dropped on the way, a player would watch the whole video and stay in the list, and a test that only closes the video early would have no reason to fail.

Take one tap on kTiny, which is map 1. In the present test grantReward is false, so RecordingApplovin records "RewardVideo" and never calls the callback. In the new test grantReward is true, so the same call records "RewardVideo" once and runs the callback before it returns. After that single tap I expect one video, an inactive lock, gameMode equal to Snake, levelSnakeSelected equal to 1, a snake head on the board and a closed list.

I make this a separate test instead of a second round inside the present one. The cards are built once when the popup is created, and the lock stays off for the run, so a second round on the same list would start with kTiny already unlocked. A separate TEST_F gets a fresh game from the fixture and starts with the lock on, which the new test asserts before it taps. I leave the name of the present test alone, in case a test filter refers to it.

Both tests need the list opened and the lock found, and today the present test spells that out inline, with two Find calls inside a conditional expression. I move these steps into two fixture helpers. OpenMapList shows the popup, runs one frame and returns the panel through Shown. LockOf returns the lock object of a card, or null when the card or its lock is missing, so the ASSERT_NE on the lock still reports a missing lock as a failure instead of going through a null transform. The checks of the present test keep their meaning, including the one that the lock of kOpen is inactive.

One trap is state left over between tests. ResetRunState in StageWorld resets gameMode but not levelSnakeSelected, so an earlier test in the same process can leave kTiny selected, and the check of the selected level would then pass without proving anything. The new test therefore sets levelSnakeSelected to kOpen before the tap. The value 1 afterwards can then only come from entering the tiny map.

The second part of the new test covers the documented "for this run". It goes home, checks that the snake head is gone, reopens the list and looks up the lock again through LockOf, so the check applies to the list the player would now see. The lock must still be off, and the count of "RewardVideo" must still be 1, because opening the list must not offer another video.

I stop there and do not tap the map a second time. By then the first snake game of the installation is over, so DrawTheme could pick any of the nine themes in kThemes, and the result would depend on which themes the test content carries. That would bring in a concern that has nothing to do with the lock. The only other thing to update is the comment at the top, which now says that the locks are covered with and without the reward of the video.

@@ -1,6 +1,6 @@
 // A snake game from the map list to its end and back: restarting and going home clear everything
 // (the pooled singers of the parts leave before the parts do), the glide and the snap, the map list's
-// locks and the theme a game draws.
+// locks with and without the video's reward, and the theme a game draws.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,19 @@
         const engine::GameObject* prefab = root()->popupMgr->LoadedTemplate(name);
         engine::GameObject* shown = prefab ? VondelFramework::SimplePool::GetLastActiveobj(prefab) : nullptr;
         return shown && shown->activeInHierarchy() ? shown->GetComponent<Panel>() : nullptr;
+    }
+    // Opens the map list over the home screen; null when it did not come up.
+    game::PopupChooseLevelSnake* OpenMapList() {
+        root()->popupMgr->ShowPopup(game::UIName::PopupChooseLevelSnake, game::CanvasType::CanvasPopupHome);
+        Frames(1);
+        return Shown<game::PopupChooseLevelSnake>(game::UIName::PopupChooseLevelSnake);
+    }
+    // The lock on the card of `map`, on or off. Null stands for a missing card or one without a
+    // lock, so that a test can assert on it instead of going through a null transform.
+    static engine::GameObject* LockOf(const game::PopupChooseLevelSnake& list, int map) {
+        const engine::GameObject* card = list.Card(map);
+        const engine::Transform* lock = card ? card->transform().Find("lock") : nullptr;
+        return lock ? &lock->gameObject() : nullptr;
     }
     // The "PlayMiniGame" events logged so far, as their second parameter ("PlayLevel" 1, ...).
     static std::vector<std::string> MiniGameEvents() {
@@ -154,18 +167,12 @@
 
 TEST_F(SnakeLifecycle, ALockedMapLosesItsLockAtTheFirstTapAndOpensWithTheReward) {
     auto services = stage_test::FakeServices::Install(*root());
-    root()->popupMgr->ShowPopup(game::UIName::PopupChooseLevelSnake, game::CanvasType::CanvasPopupHome);
-    Frames(1);
-    auto* list = Shown<game::PopupChooseLevelSnake>(game::UIName::PopupChooseLevelSnake);
+    auto* list = OpenMapList();
     ASSERT_NE(list, nullptr);
-    // A card without a lock gives null here and fails at the assertion, where taking the address
-    // directly would go through a null transform.
-    engine::GameObject* lock = list->Card(kTiny)->transform().Find("lock")
-                                   ? &list->Card(kTiny)->transform().Find("lock")->gameObject()
-                                   : nullptr;
+    engine::GameObject* lock = LockOf(*list, kTiny);
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->activeSelf());
-    EXPECT_FALSE(list->Card(kOpen)->transform().Find("lock")->gameObject().activeSelf());
+    EXPECT_FALSE(LockOf(*list, kOpen)->activeSelf());
 
     services.applovin->grantReward = false;  // the player closes the video early
     list->OnClickMap(kTiny);
@@ -180,6 +187,38 @@
     EXPECT_FALSE(root()->popupMgr->CheckPopupActive(game::UIName::PopupChooseLevelSnake));
     // A single event: the tap that did not lead into the game has logged none.
     EXPECT_EQ(MiniGameEvents(), (std::vector<std::string>{"PlayLevel 2"}));
+}
+
+TEST_F(SnakeLifecycle, AGrantedRewardEntersTheLockedMapAtOnceAndItStaysUnlocked) {
+    auto services = stage_test::FakeServices::Install(*root());
+    // Carries over between tests: an earlier one may have left the tiny map selected.
+    game::GeneralVariables::levelSnakeSelected = kOpen;
+    auto* list = OpenMapList();
+    ASSERT_NE(list, nullptr);
+    engine::GameObject* lock = LockOf(*list, kTiny);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(lock->activeSelf());
+
+    services.applovin->grantReward = true;  // the player watches the video to its end
+    list->OnClickMap(kTiny);
+    Frames(1);
+    EXPECT_EQ(services.applovin->Count("RewardVideo"), 1);
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_EQ(game::GeneralVariables::gameMode, game::GameMode::Snake);
+    EXPECT_EQ(game::GeneralVariables::levelSnakeSelected, kTiny);
+    EXPECT_NE(board().snakeHead, nullptr);
+    EXPECT_FALSE(root()->popupMgr->CheckPopupActive(game::UIName::PopupChooseLevelSnake));
+
+    // Back in the list the map is still open, and nothing has asked for another video.
+    root()->sceneMgr->BackToHome();
+    Frames(1);
+    EXPECT_EQ(board().snakeHead, nullptr);
+    list = OpenMapList();
+    ASSERT_NE(list, nullptr);
+    lock = LockOf(*list, kTiny);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_EQ(services.applovin->Count("RewardVideo"), 1);
 }
 
 TEST_F(SnakeLifecycle, TheFirstSnakeGamePlaysBabyOrChildrenAndLaterOnesAnyOfNineThemes) {
